Updating or deleting a record builds index keys in freshly allocated vectors, although `TRecordIndexes` already keeps one key builder per index and insertion uses it. An update that touches no key field still pays this for each index in `ChangeRecord`, and for each unique index in the check before it. Deletion also ignores the page settings that the object keeps. Make updates and deletes use what the object already holds, so that keys of ordinary length need no allocation of their own. Results, raised errors and the order of index operations must stay as they are.

The constructor prepares one `TIndexKeyBuilder` per layout, and `KeyOf` builds a record's key into that builder's own buffer. The change and delete code does not use it. `CheckUnique` with a `current` image, `ChangeRecord` and `RemoveRecord` all call `RecordKey`, which returns a new vector each time. `DeleteKey` has a similar gap: it creates a `TIndexTree` from the bare index number, while `InsertKey` goes through `Tree`, which hands over the page settings kept in `FPageSettings`.

The cost is easy to count. Take a table with a unique primary index and two non-unique secondary indexes, and an update that changes a field no index covers. The unique check builds two vectors for the primary index and then skips it. `ChangeRecord` builds two more for each of the three indexes and finds every pair equal. That makes at least eight vectors for an update that leaves the trees alone. With the kept builders the same eight keys are built, but into memory that already exists.

The reason for the vectors is sound in itself. A builder has one buffer, so building the second key of a layout destroys the first, and both are needed for the comparison. What is missing is a place to hold the first key while the builder works on the second. A second set of builders would also solve it, but that means another member in the class and twice the key memory for the life of the object. One holder that lives for the duration of a call is enough, because the layouts are handled one after another.

So I introduce `TKeptKey`, a small local class with a 256-byte array and a vector behind it. A key of up to 256 bytes goes into the array. A longer one goes into the vector, which is assigned to and therefore keeps its capacity for the next index. I prefer the fallback to an assumed maximum key length, since nothing in this code establishes such a maximum. If 256 turns out to be a poor limit, only the number of allocations changes, not the result.

Two examples show the boundary. A 4-byte key is copied into the array, and `Bytes` returns the first 4 bytes of it, so no allocation happens. A 300-byte key exceeds the array and is assigned to the vector. If the next index in the same call has a 280-byte key, the vector already has room for it. Under the present lines each of these keys costs a vector of its own, and so does the key it is compared with.

The comparison goes into one function, `KeyChanges`, because the unique check and the replacement ask the same question. It builds the first image's key, sets it aside, builds the second image's key and reports whether the two differ. Afterwards the first key is in the holder and the second is in the builder. I describe the parameters as first and second rather than old and new, because the two callers need different orders.

That order matters for errors. Today `CheckUnique` builds the key of `image` before the key of `current`, while `ChangeRecord` builds `current` first. A damaged image makes the builder raise, and the error may name a field, so swapping the order could name a different field when both images are damaged. I keep each order. `CheckUnique` passes `image` first and searches with the kept key, and `ChangeRecord` passes `current` first and deletes the kept key.

The unique check has further allocations in its loop: a `TTreePath` is created for each unique index whose key changes, and a `TTreeEntry` for each of those where the search finds the key. I move that search into `TKeyHolderSearch`, which owns both objects and clears them before each use. I clear them explicitly because I don't want to depend on `TIndexTree::Find` or `Read` resetting what they are given. A cleared path looks to the tree exactly like the fresh one it gets today.

The search answers with a `THolder` value: nobody holds the key, the record itself holds it, another record holds it, or the search must start over. `CheckUnique` still decides what to raise: `PIRIN_KEYORRECDELETED` for a restart, and a key violation naming the index for another holder. `RaiseKeyViolation` raises `PIRIN_KEYVIOL` with the layout's index name, which is what the present line does by hand. The condition for the record's own entry is unchanged, including the rule that record number 0 never counts as its own.

That own-entry case deserves care. Suppose record 7 changes a name from "Smith" to "SMITH" in a case-insensitive unique index, and suppose the stored key bytes differ. The keys then count as changed, the search finds an equal entry, and that entry carries record 7. The present code continues without an error, and the new code gets `THolder::Own` and does the same. If the entry belonged to record 9, both would raise the violation.

`DeleteKey` receives an index number, whereas `Tree` wants a position. Its declaration belongs to the class, so I keep the parameter and convert inside. The constructor adds layouts with consecutive numbers, starting at 0, or at 1 without a primary index, so the position is the number minus the first layout's number. Without a primary index, index 2 therefore maps to position 1. Index 31 maps to `FLayouts.size()`, where its settings are stored. That case is tested first, so a table with no keyed index at all never reaches `front()`. I note the dependency on consecutive numbers at the constructor's loop.

Using kept settings for deletion is as safe as for insertion. Both work through the same object on the same trees, and `Describes` exists so that the owner can tell when the object no longer fits the index header. A root that moves in a split does not matter, because the tree asks the index file for the root page. A failed deletion still raises `PIRIN_INDEXCORRUPT` without an index name, as before.

The lifetime of the spans is the other thing to check. In `ChangeRecord` the old key lives in the holder until the next `Keep`, and the new key lives in the builder until it builds again, so both survive the deletion and the insertion. In `RemoveRecord` one key per layout is enough, so `KeyOf` serves directly and the holder is not needed. The comment in `KeyOf` speaks only of the next `KeyOf` call, so it has to mention any later build in that builder as well.

Tests should pin down behaviour rather than allocation counts. I would update a record so that one index changes and another does not, then check the return value and both trees. A key longer than 256 bytes should go through the same steps, followed by a shorter one, to exercise both storage forms. Changes within a unique index should cover a free key, the record's own key in another letter case, and a key of another record. Deletion is worth running on a table without a primary index, since that is where number and position differ.

@@ -2,6 +2,7 @@
 #include "engine/index_maintenance.h"
 
 #include <algorithm>
+#include <array>
 
 #include "errors/engine_error.h"
 #include "storage/blob_buffer.h"
@@ -32,6 +33,82 @@
            settings.Unique == d.Unique && settings.NoCounts == d.NoCounts &&
            settings.Compression == d.CompressionKind();
 }
+
+// A key set aside while its builder builds another one. A key that fits the
+// array takes no allocation; a longer one goes to the vector, which keeps its
+// memory for the next index.
+class TKeptKey {
+  public:
+    void Keep(std::span<const std::uint8_t> key) {
+        FLength = key.size();
+        if (FLength <= FShort.size())
+            std::copy(key.begin(), key.end(), FShort.begin());
+        else
+            FLong.assign(key.begin(), key.end());
+    }
+    // Valid until the next Keep.
+    std::span<const std::uint8_t> Bytes() const {
+        if (FLength <= FShort.size())
+            return std::span<const std::uint8_t>(FShort).first(FLength);
+        return FLong;
+    }
+    bool Equals(std::span<const std::uint8_t> key) const {
+        const std::span<const std::uint8_t> kept = Bytes();
+        return std::equal(kept.begin(), kept.end(), key.begin(), key.end());
+    }
+
+  private:
+    static constexpr std::size_t kShortKeyBytes = 256;
+
+    std::array<std::uint8_t, kShortKeyBytes> FShort{};
+    std::vector<std::uint8_t> FLong;
+    std::size_t FLength = 0;
+};
+
+// Builds the keys of two images of one record, `first` before `second`; true
+// when they differ. The first key is then in `firstKey`, the second in the
+// builder.
+bool KeyChanges(TIndexKeyBuilder& builder, std::span<const std::uint8_t> first,
+                std::span<const std::uint8_t> second, TKeptKey& firstKey) {
+    builder.BuildFromRecord(first);
+    firstKey.Keep(builder.Key());
+    builder.BuildFromRecord(second);
+    return !firstKey.Equals(builder.Key());
+}
+
+// Who holds a key in a unique index.
+enum class THolder : std::uint8_t {
+    None,     // no entry equals the key
+    Own,      // the entry of the record being changed
+    Other,    // another record's entry
+    Restart,  // another process changed the table
+};
+
+// Looks keys up in one unique index after another, with the same path and
+// entry buffers for all of them.
+class TKeyHolderSearch {
+  public:
+    // `own` is the number of the record being changed (0: not known, so that
+    // no entry counts as its own).
+    THolder Find(TIndexTree tree, std::span<const std::uint8_t> key, std::int32_t own) {
+        // The tree gets the buffers as empty as new ones.
+        FPath.Levels.clear();
+        FPath.Ordinal = 0;
+        FEntry.Key.clear();
+        FEntry.Record = 0;
+        bool found = false;
+        if (tree.Find(key, key.size(), false, FPath, found) == TTreeStatus::Restart)
+            return THolder::Restart;
+        if (!found) return THolder::None;
+        if (tree.Read(FPath, FEntry) == TTreeStatus::Ok && FEntry.Record == own && own != 0)
+            return THolder::Own;
+        return THolder::Other;
+    }
+
+  private:
+    TTreePath FPath;
+    TTreeEntry FEntry;
+};
 
 }  // namespace
 
@@ -47,6 +124,8 @@
       FSort(data.Sort()),
       FFieldCount(data.Fields().size()),
       FDescriptorStamp(index.DescriptorStamp()) {
+    // The layouts get consecutive index numbers; DeleteKey relies on that to turn an index number
+    // into a position in FLayouts.
     for (int i = index.NoPrimaryIndex() ? 1 : 0; i <= index.SecondaryIndexCount(); ++i) {
         FLayouts.push_back(TIndexKeyLayout::Make(index.GetIndexDescriptor(i), i, data.Fields(),
                                                  data.Language(), data.Sort(), FTableName));
@@ -66,8 +145,8 @@
 
 std::span<const std::uint8_t> TRecordIndexes::KeyOf(std::size_t i,
                                                     std::span<const std::uint8_t> image) {
-    // Builds into builder i's own buffer, so the returned span is overwritten by the next KeyOf
-    // call for the same i.
+    // Builds into builder i's own buffer, so the returned span is overwritten by the next key
+    // built there, whether by KeyOf for the same i or by KeyChanges with that builder.
     FBuilders[i].BuildFromRecord(image);
     return FBuilders[i].Key();
 }
@@ -139,33 +218,30 @@
             RaiseKeyViolation(0);
         return;
     }
+    TKeptKey newKey;
+    TKeyHolderSearch search;
     for (std::size_t i = 0; i < FLayouts.size(); ++i) {
-        const TIndexKeyLayout& layout = FLayouts[i];
-        if (!layout.Unique) continue;
+        if (!FLayouts[i].Unique) continue;
         // For a change, an index whose key stays the same is skipped; only a new key is searched
-        // for.
-        const TBytes key = RecordKey(layout, image);
-        if (RecordKey(layout, *current) == key) continue;
-        TIndexTree tree = Tree(i);
-        TTreePath path;
-        bool found = false;
-        // A Restart status from the search raises PIRIN_KEYORRECDELETED.
-        if (tree.Find(key, key.size(), false, path, found) == TTreeStatus::Restart)
-            Raise(PIRIN_KEYORRECDELETED);
-        if (!found) continue;
+        // for. It is built first, so it is the one set aside.
+        if (!KeyChanges(FBuilders[i], image, *current, newKey)) continue;
+        const THolder holder = search.Find(Tree(i), newKey.Bytes(), le::GetI32(*current, 1));
+        if (holder == THolder::Restart) Raise(PIRIN_KEYORRECDELETED);
         // A key that equals the record's own (a change of letter case in a
         // case-insensitive index) is no violation.
-        TTreeEntry entry;
-        if (tree.Read(path, entry) == TTreeStatus::Ok &&
-            entry.Record == le::GetI32(*current, 1) && le::GetI32(*current, 1) != 0)
-            continue;
-        Raise(PIRIN_KEYVIOL, layout.IndexName);
+        if (holder == THolder::Other) RaiseKeyViolation(i);
     }
 }
 
 void TRecordIndexes::DeleteKey(int index, std::span<const std::uint8_t> key, std::int32_t n) {
+    // The position whose kept page settings belong to the index: index 31 comes after every
+    // layout, and the layouts' numbers are consecutive from the first one's.
+    const std::size_t position =
+        index == kDeletedIndex
+            ? FLayouts.size()
+            : static_cast<std::size_t>(index - FLayouts.front().IndexNumber);
     // A key that cannot be deleted raises PIRIN_INDEXCORRUPT.
-    if (!TIndexTree(FIndex, index, FCursor).Delete(key, n)) Raise(PIRIN_INDEXCORRUPT);
+    if (!Tree(position).Delete(key, n)) Raise(PIRIN_INDEXCORRUPT);
 }
 
 bool TRecordIndexes::InsertKey(std::size_t layout, std::span<const std::uint8_t> key,
@@ -196,24 +272,24 @@
 bool TRecordIndexes::ChangeRecord(std::span<const std::uint8_t> current,
                                   std::span<const std::uint8_t> image, std::int32_t n) {
     bool changed = false;
+    TKeptKey oldKey;
     for (std::size_t i = 0; i < FLayouts.size(); ++i) {
-        // RecordKey returns separate vectors, so both keys of one layout can be held at once;
-        // KeyOf would overwrite the first while building the second.
-        const TBytes oldKey = RecordKey(FLayouts[i], current);
-        const TBytes newKey = RecordKey(FLayouts[i], image);
-        if (oldKey == newKey) continue;
+        // Both keys of one layout are needed at once: the old one is set aside in oldKey, the new
+        // one stays in the layout's builder until that builds again.
+        if (!KeyChanges(FBuilders[i], current, image, oldKey)) continue;
         // Deletion addresses the index by IndexNumber, while insertion addresses it by its
         // position in FLayouts.
-        DeleteKey(FLayouts[i].IndexNumber, oldKey, n);
-        InsertKey(i, newKey, n);
+        DeleteKey(FLayouts[i].IndexNumber, oldKey.Bytes(), n);
+        InsertKey(i, FBuilders[i].Key(), n);
         changed = true;
     }
     return changed;
 }
 
 void TRecordIndexes::RemoveRecord(std::span<const std::uint8_t> image, std::int32_t n) {
-    for (const TIndexKeyLayout& layout : FLayouts)
-        DeleteKey(layout.IndexNumber, RecordKey(layout, image), n);
+    // One key per layout is enough here, so each is deleted straight from its builder.
+    for (std::size_t i = 0; i < FLayouts.size(); ++i)
+        DeleteKey(FLayouts[i].IndexNumber, KeyOf(i, image), n);
     // The autoincrement value is kept; only the status in the index-31 key changes, from active to
     // deleted.
     const std::int32_t autoInc = le::GetI32(image, 5);
